When a frame is inspected in a graphics debugger, the draws issued by Render are anonymous. Nothing ties a draw call to the scene object it belongs to, or separates its lit pass, bounding-box lines and shadow pass. That makes it slow to find the object behind a wrong pixel.

Please make these three kinds of drawing appear under the object's name and the pass, on contexts that support KHR_debug. Elsewhere, drawing should work as it does today. Rendered output, return values and exceptions must not change, and culled objects should add nothing to the capture. An installed debug callback may now receive group notifications.

Render draws one object at a time, and the calls it makes carry no identity. In draw, the lighting mesh is bound, the texture filtering is set and the lighting program is used. In drawShadow, the shadow mesh is bound and shadowProgram is selected. A capture tool therefore shows a long flat run of binds, uniform uploads and draws. The only clues to the object are numeric GL names, which are shared wherever objects share meshes or programs.

The name is already at hand, because the constructor gives it to the BoundingBox, and box.getName() returns it. KHR_debug offers debug groups for exactly this purpose: glPushDebugGroup opens a labelled range, glPopDebugGroup closes it, and capture tools show the calls in between as a tree node. GLEW is already the loader here, and its GLEW_KHR_debug flag tells me whether the entry points can be used.

I want a group to last for a C++ scope, so I put a small class, DebugGroup, in the anonymous namespace. Its constructor pushes and its destructor pops. A bare push and pop pair would be wrong in these functions, because both can throw. For example, drawShadow throws "Render: VAO-Shadow is not set." when the mesh is null or not ready. With a manual pop at the end, that exception would leave the group open, and all later drawing would be nested under the failed object. With the destructor, stack unwinding closes the group and the exception reaches the caller with the same type and message.

In draw, the group has to open after the frustum test and before the mesh check. The comment there promises that a culled object returns before touching any GL state, and opening the group any earlier would break that promise and fill captures with empty nodes. Opening it before the mesh check means that the vertex array bind and the texture setup fall inside the group. Those are part of drawing this object, and someone hunting for a wrong texture wants to see them there.

The bounding box gets its own group inside the showBoundingBox branch. Since the outer group lives until draw returns, the box group is nested in it. I prefer that to closing the lighting group first, because the lines are drawn on behalf of the same draw call and the tree then says so. The nesting adds at most two levels to the debug group stack, and KHR_debug guarantees a depth of at least 64, so the stack limit is no concern unless surrounding code nests very deeply itself.

Take an object named "lantern" that is visible and drawn with showBoundingBox set to true. Today its calls appear without any label. With the groups, a capture shows "lantern: lighting", which contains "lantern: bounding box", and the shadow pass shows "lantern: shadow". If the same object fails the frustum test, draw returns 0 as it does now and no group appears. An enemy's copy of a Render carries the same name, so its label is that of its type; that is still far more useful than a bare number.

The label length needs care. The extension rejects a message whose length is not less than GL_MAX_DEBUG_MESSAGE_LENGTH, and the rejected push would raise GL_INVALID_VALUE and leave nothing for the later pop to match. I therefore cap the length at one below the limit and pass it explicitly. With a limit of 16, for instance, "lantern: bounding box" has 21 characters and is cut to the 15 characters "lantern: boundi". Real drivers allow far more, so this is a safeguard and not something I expect users to meet. The limit is queried on first use and kept, so there is no state query for each draw.

When GLEW_KHR_debug is false, the constructor returns before it builds the string, and the destructor does nothing. Such a context sees no additional GL call and pays for no string allocation. When the flag is true, each group costs one short string and two cheap calls, which I consider acceptable beside the uniform uploads and the indexed draw.

One effect can be noticed outside a capture tool. On a debug context, pushing and popping a group generates messages of notification severity, so an installed debug callback may receive them. I do not want to switch them off with glDebugMessageControl, because that would change filter state that belongs to the application. Whether the program installs a callback that treats every message as an error still has to be checked.

A test on a context with KHR_debug should read GL_DEBUG_GROUP_STACK_DEPTH before and after a successful draw with the box shown, a culled draw, a shadow draw, and the calls that throw for a missing mesh. The depth must be equal each time, and glGetError must stay clean. On a debug context, a callback could also collect the pushed labels and pin down their text and order. The existing pixel and exception checks should hold unchanged, since groups only annotate the command stream.

@@ -2,10 +2,15 @@
  * Draws one object: the constructor looks up every uniform location in the lighting, colour and
  * shadow programs once, setMeshes supplies the meshes and texture, and draw or drawShadow then set
  * the matrices and issue indexed draws. Both leave no vertex array bound and program 0 in use.
+ * Where the context supports KHR_debug, the lit pass, the bounding-box lines and the shadow pass
+ * each run in a debug group labelled "<object>: <pass>", which graphics debuggers display.
  */
 #include "render/Render.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -23,6 +28,38 @@
                        0.0f, 0.5f, 0.0f, 0.0f,  //
                        0.0f, 0.0f, 0.5f, 0.0f,  //
                        0.5f, 0.5f, 0.5f, 1.0f);
+
+// The longest label glPushDebugGroup accepts: it must be shorter than the context's limit. Only
+// valid to call where KHR_debug is supported.
+std::size_t maxLabelLength() {
+  static const std::size_t length = [] {
+    GLint limit = 1;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+    return static_cast<std::size_t>(std::max(limit, GLint{1})) - 1;
+  }();
+  return length;
+}
+
+// Groups the GL calls made during its lifetime under "<object>: <pass>". The destructor closes the
+// group, so it is also closed when a draw throws. Does nothing without KHR_debug.
+class DebugGroup {
+ public:
+  DebugGroup(const std::string& object, const char* pass) : open(GLEW_KHR_debug != GL_FALSE) {
+    if (!open) return;
+    const std::string label = object + ": " + pass;
+    // An overlong label would be rejected and leave the later pop without its push, so it is cut.
+    const std::size_t length = std::min(label.size(), maxLabelLength());
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), label.c_str());
+  }
+  ~DebugGroup() {
+    if (open) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool open;
+};
 
 }  // namespace
 
@@ -64,6 +101,8 @@
   // GL state.
   if (frustumCulling && box.isComputed() && !isBoxInFrustum(box, *frustum)) return 0;
 
+  // Opened only after the culling test, so culled objects leave no empty group in a capture.
+  const DebugGroup group(box.getName(), "lighting");
   if (lightingMesh == nullptr || !lightingMesh->isReady()) throw std::invalid_argument("Render: VAO is not set.");
   lightingMesh->bind();
   // setFiltering reports failure as false, which is treated like a missing texture.
@@ -90,6 +129,8 @@
   glUseProgram(0);
 
   if (showBoundingBox) {
+    // Nested in the object's lighting group, which stays open until draw returns.
+    const DebugGroup boxGroup(box.getName(), "bounding box");
     glUseProgram(colorProgram);
     // The box shares the object's mvp, so its lines follow the object.
     glUniformMatrix4fv(colorMvpLocation, 1, GL_FALSE, glm::value_ptr(mvp));
@@ -104,6 +145,7 @@
 }
 
 void Render::drawShadow(const Mat4& lightMvp) {
+  const DebugGroup group(box.getName(), "shadow");
   if (shadowMesh == nullptr || !shadowMesh->isReady()) throw std::invalid_argument("Render: VAO-Shadow is not set.");
   shadowMesh->bind();
   glUseProgram(shadowProgram);
